Feeding a normal chain from host sub-blocks spends more time on the six stage traces than they need. Trace samples only travel from the chain to the host side, yet they are handled like audio that goes both ways, and their destination is zeroed first although it is then overwritten. With 8-sample blocks this overhead recurs many times per sub-block, on the audio thread. Please make the trace handling and the per-block channel bookkeeping cheaper. Audio, metering and traces must come out sample for sample as they do today, with the same delay.

The loop in runFixedBlockChain moves each stretch of a sub-block by swapping every entry of `table` with the work buffer. For the audio and metering channels that is right, because the new input has to go in while the delayed output comes out. The six trace channels sit in the same table, although they have no input. Their host side is the `traces` range, which `traces.clear()` has just filled with zeros.

So the present lines store each trace sample four times: once for the clear, twice for the swap, and once more when a finished block refills the row. The zeros that go into the work buffer are not used. When `s.fillPosition` reaches `blockLength`, all `blockLength` samples of each trace row are rewritten, either from `produced.values` or with the neutral value. The loop also calls `getWritePointer` on the work buffer for each channel in each pass, although those pointers do not move during the call.

The change follows the direction of the data. Audio and metering channels keep `std::swap_ranges`, and trace rows get a plain `std::copy` from the work buffer to the host side. The passes of the loop together cover positions 0 to n - 1, so the copies write the whole `traces` range and the clear beforehand has no purpose. I collect the host and work pointers once, inside the branch that has already checked the work buffer's channel count, so no pointer is taken from a buffer of the wrong shape.

Copying instead of swapping brings a second saving. A trace row now keeps its contents after they have been read, so a row that was filled with the neutral value still holds it when the next block finishes. I can therefore skip the refill as long as the chain keeps producing nothing for that trace. `holdsNeutral` records this per row. It is a local that starts as false in each call, so the first unproduced block in a sub-block always fills the row, whatever the row held before. Keeping the flag across calls would save one more fill per row, but it would need a new member in FixedBlockState and would have to be invalidated by each reset, which is not worth it.

Take a stereo chain with 8-sample blocks, a fill position of 0 and a 512-sample sub-block. The loop makes 64 passes over ten channels, so it looks up 640 work buffer pointers for the swaps today, and 384 more for the refills; the new lines look up ten before the loop. If the chain produces no traces, today's code does 64 times six neutral fills, which is 384, and the new code does six. The 3072 zeros written by the clear disappear as well.

For the sample values, take 8-sample blocks, a fill position of 5 and a 6-sample sub-block. In both versions the first pass brings out row positions 5 to 7, the block then runs, and the second pass brings out positions 0 to 2 of the refilled row. If trace 0 is not produced, those last three samples are 1.0 either way. The only difference is what stays behind: positions 0 to 2 of the work row hold 0 today and keep 1.0 afterwards. Nothing reads them before the next finished block rewrites the row. `PreparedChain::reset` clears the work buffer and sets the fill position to 0 together, so a restart is safe too.

One path still needs the clear. If the work buffer does not have the expected shape, the loop does not run and today the traces are left at zero, so I put the clear in an else branch. I also considered skipping the traces entirely while `feedActive` is false. That would save more, but it would change what `traceBuffer` holds, and I would first have to check that each reader respects `traceValid`.

A test should feed the same input through a fake chain with uneven sub-block lengths and compare audio, metering and traces with a reference delayed by one block. The chain should switch a trace between produced and not produced within a single sub-block, because that is where a wrong `holdsNeutral` would show up as stale values. `trace2Produced` should be toggled separately, since trace 2 can be neutral while the others are not.

@@ -115,33 +115,45 @@
     s.traceLength = n;
     s.traceValid = feedActive;
     const auto traces = s.traceBuffer.getSubRange (0, n);
-    traces.clear();
 
     constexpr int numTraces = StageTraces::count;
-    std::array<float*, 2 * 2 + numTraces> table {};
-    const int tableSize = 2 * c + numTraces;
-    for (int i = 0; i < c; ++i)
-    {
-        table[static_cast<std::size_t> (i)] = view.getWritePointer (i);
-        table[static_cast<std::size_t> (c + numTraces + i)] = view.getWritePointer (c + i);
-    }
-    for (int i = 0; i < numTraces; ++i)
-        table[static_cast<std::size_t> (c + i)] = traces.getWritePointer (i);
+    struct ChannelPair
+    {
+        float* host;
+        float* work;
+    };
+    // Audio and metering channels are exchanged with the work buffer; traces only come out of it,
+    // and every finished block rewrites their rows.
+    std::array<ChannelPair, 2 * 2> exchanged {};
+    std::array<ChannelPair, numTraces> traceRows {};
+    const int numExchanged = 2 * c;
 
     const int blockLength = s.blockLength;
-    if (tableSize == s.workBuffer.getNumChannels() && blockLength > 0 && s.workBuffer.getNumSamples() >= blockLength)
-    {
+    if (numExchanged + numTraces == s.workBuffer.getNumChannels() && blockLength > 0 && s.workBuffer.getNumSamples() >= blockLength)
+    {
+        for (int i = 0; i < c; ++i)
+        {
+            exchanged[static_cast<std::size_t> (i)] = { view.getWritePointer (i), s.workBuffer.getWritePointer (i) };
+            exchanged[static_cast<std::size_t> (c + i)] = { view.getWritePointer (c + i), s.workBuffer.getWritePointer (c + numTraces + i) };
+        }
+        for (int t = 0; t < numTraces; ++t)
+            traceRows[static_cast<std::size_t> (t)] = { traces.getWritePointer (t), s.workBuffer.getWritePointer (c + t) };
+        // Rows this call has filled with their neutral value; reading a row leaves it as it is.
+        std::array<bool, numTraces> holdsNeutral {};
+
         const auto audio = s.workBuffer.getChannelRange (0, c).getSubRange (0, blockLength);
         const auto metering = s.workBuffer.getChannelRange (c + numTraces, c).getSubRange (0, blockLength);
         for (int pos = 0; pos < n;)
         {
             const auto fill = static_cast<int> (s.fillPosition);
             const int k = std::min (blockLength - fill, n - pos);
-            for (int i = 0; i < tableSize; ++i)
+            for (int i = 0; i < numExchanged; ++i)
             {
-                float* hostSide = table[static_cast<std::size_t> (i)] + pos;
-                std::swap_ranges (hostSide, hostSide + k, s.workBuffer.getWritePointer (i) + fill);
+                const auto& channel = exchanged[static_cast<std::size_t> (i)];
+                std::swap_ranges (channel.host + pos, channel.host + pos + k, channel.work + fill);
             }
+            for (const auto& row : traceRows)
+                std::copy (row.work + fill, row.work + fill + k, row.host + pos);
             s.fillPosition += static_cast<std::uint64_t> (k);
             pos += k;
 
@@ -158,17 +170,23 @@
                 const auto produced = chain->getStageTraces();
                 for (int t = 0; t < numTraces; ++t)
                 {
-                    float* out = s.workBuffer.getWritePointer (c + t);
-                    const float* in = produced.values[static_cast<std::size_t> (t)];
+                    const auto row = static_cast<std::size_t> (t);
+                    float* out = traceRows[row].work;
+                    const float* in = produced.values[row];
                     const bool has = produced.produced && in != nullptr && (t != 2 || produced.trace2Produced);
                     if (has)
                         std::copy (in, in + blockLength, out);
-                    else
-                        std::fill (out, out + blockLength, StageTraces::neutral[static_cast<std::size_t> (t)]);
+                    else if (! holdsNeutral[row])
+                        std::fill (out, out + blockLength, StageTraces::neutral[row]);
+                    holdsNeutral[row] = ! has;
                 }
             }
         }
     }
+    else
+    {
+        traces.clear(); // no block ran, so nothing was copied into them
+    }
 
     if (s.traceWarmup > 0)
     {
